When logind is not running yet but the system bus is able to start it, the power backend treats logind as absent, so the application gets no reports of system sleep and wake until the watch is set up again. In that situation logind should be started and then count as running. If it cannot be started in time, it should still count as absent, without an exception.

logindRuns asks the bus daemon NameHasOwner for kLogindService and returns the boolean it gets back. That answers whether somebody holds the name at this moment, which is narrower than whether logind is available. A D-Bus daemon can also know a service that it starts on demand, and for such a service NameHasOwner says false until something triggers the start. The sleep watching relies on this answer, so a logind that is merely not started yet is handled like a container that has none. The idle locks probably do not have this problem, because Qt lets an ordinary method call start its destination by default, so the two halves of the backend can disagree about the same machine.

I want to keep NameHasOwner as the first question and follow a plain false with StartServiceByName, also sent to the daemon. Dropping the check and letting the first Inhibit call start logind would be shorter, but then a system without logind would probably get a signal subscription and a failed lock attempt. ListActivatableNames is another candidate, but it only says that a start is possible. A minimal system may have the service file installed while the start fails, and then I would claim a logind that never appears. StartServiceByName gives a normal reply once the service is up and an error otherwise, so its reply type is the answer I need.

Take a bus where nobody owns org.freedesktop.login1 but the daemon can start it. NameHasOwner replies false, and today logindRuns returns false. With the change the second call goes out, the daemon starts logind and sends a method reply, and logindRuns returns true. On a bus that does not know the service at all, NameHasOwner again replies false, StartServiceByName comes back as an error such as ServiceUnknown, and the result is false as it is today. Where logind already holds its name, the first reply is true and no second call is made.

Failure stays quiet in both calls. If NameHasOwner fails, times out or carries no argument, I return false at once, because a daemon that cannot answer that question is not worth a second wait. The start request uses timeoutMs_ as well, so the caller can now block for up to two such periods, and that maximum is reached only when the first answer arrives late and the start then hangs. A logind that needs longer than timeoutMs_ to start counts as absent for this query. StartServiceByName takes an unsigned flags argument besides the name, so I pass a typed zero to get the right D-Bus signature.

Both calls address the daemon with the same service, path and interface, so a small helper next to refuse can build them. A test should use a private bus with an activatable stand-in for logind and check that sleep reports arrive after watchSleep. A second case should give the stand-in a start command that fails, and check that watchSleep does not throw and that the notice about missing logind appears once.

@@ -39,6 +39,13 @@
     // treated as refusals.
     return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// A call to the bus daemon itself, which answers for the names on the bus.
+QDBusMessage busDaemonCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
 }
 
 [[noreturn]] void refuse(const QString& errorName, const QString& errorMessage) {
@@ -139,14 +146,23 @@
 }
 
 bool LogindPowerBackend::logindRuns() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    call << QString::fromLatin1(kLogindService);
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
-    // An error or a time-out reads as "not running", so this query does not throw as inhibit does.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().front().toBool();
+    QDBusMessage query = busDaemonCall(QStringLiteral("NameHasOwner"));
+    query << QString::fromLatin1(kLogindService);
+    const QDBusMessage owned = bus_.call(query, QDBus::Block, timeoutMs_);
+    // An error or a time-out reads as "not running", here and for the start below, so this query
+    // does not throw as inhibit does.
+    if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().isEmpty()) {
+        return false;
+    }
+    if (owned.arguments().front().toBool()) {
+        return true;
+    }
+    // Nobody holds the name yet, but the bus may be able to start logind. The daemon replies once
+    // the service is up, and with an error when it does not know the service or the start fails.
+    constexpr uint kNoStartFlags = 0;
+    QDBusMessage start = busDaemonCall(QStringLiteral("StartServiceByName"));
+    start << QString::fromLatin1(kLogindService) << kNoStartFlags;
+    return bus_.call(start, QDBus::Block, timeoutMs_).type() == QDBusMessage::ReplyMessage;
 }
 
 std::shared_ptr<PowerBackend> makeSystemPowerBackend() {
